The parameter tests fire triggers but never withdraw one with ResetTrigger, so a break there would go unnoticed here. Please cover it: a withdrawn trigger should read as unset, leave other parameters alone, and cause no transition on the next update. A second pending trigger must still work. Gameplay code relies on this to cancel a buffered action before it takes effect.

StartAtTheirDefaultsAndReadBackWrites ends by checking that "calm" reads false, that "slam" reads as set, and that HasParameter accepts "mode" and rejects "Mode". It never takes the trigger back. Its comment says a trigger reads as set until an update or a reset uses it up, which leaves out the third way. AnimatorRuntime declares ResetTrigger beside SetTrigger, and its contract says that a trigger stays set until a taken transition uses it, or ResetTrigger. If ResetTrigger did nothing, these checks would still pass.

I want two levels of cover. The read-back test is the natural home for the direct effect: after ResetTrigger("slam"), IsTriggerSet("slam") goes from true to false, while GetBool("calm") still gives the false that was written. The second check matters because Reset has a similar name and restores default values, and "calm" defaults to true. A ResetTrigger that restored everything would fail there. The comment then has to name all three ways a trigger is cleared.

Reading the flag back does not prove that transitions respect it, so a separate test has to run updates. I give it a small graph of its own instead of reusing kRelayGraph, because I need two triggers competing from one state. Idle leads to Jump on "jump" and to Duck on "duck", in that file order. No transition leads into Idle, so Idle absorbs no triggers, and a trigger set early stays pending while Idle plays.

The first half sets "jump" before any update. The first update only enters the default state and takes no transition, so "jump" must still be set afterwards. I use ASSERT_TRUE for that, since withdrawing a trigger that is already gone would prove nothing. After ResetTrigger("jump"), the second update must leave the state at Idle; without the withdrawal, that same update would enter Jump. The second half sets both triggers and withdraws only "jump". Transitions are tried in file order, so with both set the runtime would pick Jump. With "jump" withdrawn it must pick Duck, and sink.entered must be exactly Idle, then Duck. A ResetTrigger that cleared every trigger would leave the list at Idle alone, and one that did nothing would put Jump in it.

I check sink.entered and not sink.calls, because the order of entry and update calls is not the point here. The clip carries no events and the states have no exit times, so the 0.1 second steps cannot influence the result. I leave out ResetTrigger with an unknown name: the contract treats it like any other bad write, and it belongs with the warning checks. Nothing in the runtime has to change, because every expectation follows from its documented behaviour.

@@ -76,7 +76,7 @@
 }
 
 // No update runs here: parameters can be read and written as soon as the runtime exists, and a
-// trigger reads as set until an update or a reset uses it up.
+// trigger reads as set until an update uses it up, or ResetTrigger or Reset clears it.
 TEST(AnimatorParameters, StartAtTheirDefaultsAndReadBackWrites) {
     AnimatorRuntime animator(Controller(kRelayGraph));
     EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 1.5f);
@@ -93,6 +93,36 @@
     EXPECT_TRUE(animator.IsTriggerSet("slam"));
     EXPECT_TRUE(animator.HasParameter("mode"));
     EXPECT_FALSE(animator.HasParameter("Mode"));
+    // Only the trigger goes: unlike Reset, this does not bring "calm" back to its default of true.
+    animator.ResetTrigger("slam");
+    EXPECT_FALSE(animator.IsTriggerSet("slam"));
+    EXPECT_FALSE(animator.GetBool("calm"));
+}
+
+// Idle has one way out per trigger, with the one to Jump first in file order, so Jump wins whenever
+// "jump" is still set.
+TEST(AnimatorParameters, AWithdrawnTriggerTakesNoTransitionAndLeavesOthersPending) {
+    AnimatorRuntime animator(Controller(R"({"format": 1,
+        "clips": [{"name": "c", "length": 1}],
+        "parameters": [{"name": "jump", "type": "trigger"}, {"name": "duck", "type": "trigger"}],
+        "states": [{"name": "Idle", "clip": "c"}, {"name": "Jump", "clip": "c"}, {"name": "Duck", "clip": "c"}],
+        "transitions": [{"from": "Idle", "to": "Jump", "conditions": [{"param": "jump", "op": "if"}]},
+                        {"from": "Idle", "to": "Duck", "conditions": [{"param": "duck", "op": "if"}]}]})"));
+    RecordingSink sink;
+    animator.SetTrigger("jump");
+    animator.Update(0.1f, sink);
+    // The first update takes no transition, so the trigger is still there to withdraw.
+    ASSERT_TRUE(animator.IsTriggerSet("jump"));
+    animator.ResetTrigger("jump");
+    animator.Update(0.1f, sink);
+    EXPECT_EQ(animator.CurrentState().name, "Idle");
+
+    animator.SetTrigger("jump");
+    animator.SetTrigger("duck");
+    animator.ResetTrigger("jump");
+    EXPECT_TRUE(animator.IsTriggerSet("duck"));
+    animator.Update(0.1f, sink);
+    EXPECT_EQ(sink.entered, (std::vector<std::string>{"Idle", "Duck"}));
 }
 
 // Leaves something for Reset to undo in each area: another state, a non-zero time, a changed int
